When one of these process-end tests fails, it often does not say why. A program that crashes at start is waited for until the full deadline, and then only its standard error is shown, which may be empty. The freeglut fatal-error test prints nothing about the program when the exit code is wrong. A report that is only partly written is taken as complete and fails with a confusing comparison. Failed waits and wrong exit codes should say whether the program still runs or how it ended, including the signal. Waits should give up soon after the program dies.

The checks in this file are about how a process ends, yet their failure output says little about the end itself. `close_and_expect_orderly_exit` waits up to 30 seconds for the window and, if none appears, streams `program.stderr_text()`. If the program dies from a segmentation fault before it writes anything, the message holds no text at all, and the exit code that `Process` could supply is never asked for.

The fatal-start test is terser still. `EXPECT_EQ(program.wait_exit(30s), 1)` has no message, so a mismatch shows only the two values. `Process::wait_exit` returns 128 plus the signal number when a signal ended the process, and nullopt when it still runs at the deadline. A reader who sees 139 has to know that convention and do the subtraction to arrive at signal 11.

The waits have a related weakness: they do not notice that the program has gone. The window waits, the wait for "survived" and the wait for the report watch for their own result alone. Once the process is dead none of these results can still arrive, but each wait runs to its deadline. The cost is up to 30 seconds per failure, and the message afterwards does not mention that the process ended early.

`ReportFile::wait` also has a real race. Its comment promises the report once the program has written it, but the condition is only `!text.empty()`. If the writer's output reaches the file in more than one piece, a poll can fall between two pieces and return a fragment. Whether the helper program flushes in pieces still has to be checked, but the reader should not depend on that.

Suppose the file holds just "0 /dev/null\n" at the moment of a poll. Under the present condition `wait` returns that string. The search for `LP_NUM_THREADS` finds nothing, `substr` yields the whole fragment, and the comparison with the three expected descriptor lines fails although the program is doing nothing wrong. With the new condition the same fragment lacks `LP_NUM_THREADS=`, so polling continues until that line is there and ends in a newline.

I choose the `LP_NUM_THREADS=` line as the mark of completeness because the tests already rely on it. One test expects the descriptor lines to stand before it, and the other expects the setting followed by a newline. Once that line is whole, everything the two tests read is in the file. I do not want to invent an end marker, since the helper program would have to write it, and I make no claim that this is the last line of the report.

For the waits I want one shared piece, `wait_for`, which polls a condition and stops when the condition holds, when the deadline passes or when `program.running()` is false. It returns a `::testing::AssertionResult`, so the explanation travels with the outcome and a test needs only `ASSERT_TRUE`. The alternative is to stream a longer message at every assertion, but that repeats the same text everywhere and leaves the long waits as they are.

The order inside the poll matters. The condition is tried first, and `running()` is asked only when it does not hold. `running()` probably reaps a finished child, and the signal test calls `kill` on `program.pid()` right after the window is found. With this order a successful wait never follows a `running()` call that returned false, so the test does not send a signal to a process that the harness has already reaped.

There is a small window in which the program produces the awaited thing and ends before `running()` is asked. I treat that as a failure without looking again. Each of the three kinds of wait is followed by a step that needs a live program, either a close request or a signal, so a program that has ended by then fails the test in any case. The failure then says that it ended and with what code, which is the useful fact.

The description of the end lives in `state_of`, which takes the exit code as an argument instead of asking for it again. That matters for `exits_with`: if the deadline passes and the program exits a moment later, a second query could report the very code that was expected and make the message contradict itself. The signal name is added only when the code minus 128 lies between 0 and `NSIG`, both excluded, so a plain exit code of 255 is not presented as a signal.

Take a program that dies from signal 11 before it opens its window and writes nothing. Today the test waits 30 seconds and then reports a missing window followed by an empty string. With the new wait it gives up after roughly a second and reports that there is no viewable window named Untitled, that the program ended with code 139 (signal 11, Segmentation fault) and that standard error is "(empty)". The exact signal name comes from `strsignal`, so it follows the C library and its locale.

For windows I keep `find_window` and call it with a deadline of one second at a time, checking between the calls that the program is alive. This keeps the same name matching and the same choice of window as now. The total wait can overrun its 30 seconds by about one such turn, which is harmless here. When no window is found I also append `x.log()`, because a server that has trouble of its own looks just like a program that shows no window.

Some behaviour on failure changes and is worth stating. A report that does not become whole now stops its test at once, where the present code goes on to compare an empty or partial string and then tries to close the window. No check is lost when the report does arrive: the comparison of the descriptor lines, the search for the expected setting and the orderly exit still run. The expected exit codes stay 1 for the fatal starts and 0 elsewhere, with the same deadlines of 30 and 20 seconds.

These are tests themselves, so I would not add a separate test for the helpers. What has to hold is that the passing paths are as strict as before, and they are: the same window name, the same "survived" text, the same codes. The failure texts can be tried by hand, by temporarily expecting a wrong code in one case and pointing another at a program that exits immediately. The only new header is `string.h`, for `strsignal`, while `NSIG` comes from `signal.h`, which is already included.

@@ -3,6 +3,7 @@
 // descriptors. e2e_process_ends reports "static destructors ran" if it ends through exit().
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 const std::string ProcessEnds = std::string(E2E_BIN_DIR) + "/e2e_process_ends";
 constexpr const char* DestructorsRan = "static destructors ran";
 
+// What became of the program (`code` as Process::wait_exit() gives it) and what it wrote to
+// standard error, for a failure message.
+std::string state_of(const Process& program, const std::optional<int>& code) {
+    std::string text = "the program is still running";
+    if (code) {
+        text = "the program ended with code " + std::to_string(*code);
+        const int number = *code - 128;
+        if (number > 0 && number < NSIG)
+            text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    const std::string err = program.stderr_text();
+    return text + "; standard error:\n" + (err.empty() ? "(empty)" : err);
+}
+
+// Polls until `condition` holds; gives up at the deadline, or as soon as the program has
+// ended. A failure says what did not come (`what`) and what became of the program.
+template <class Condition>
+::testing::AssertionResult wait_for(Process& program, const std::string& what,
+                                    const Deadline& deadline, Condition condition) {
+    bool held = false;
+    poll_until(deadline, [&] {
+        held = condition();
+        return held || !program.running();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what << ": " << state_of(program, program.wait_exit(0s));
+}
+
+// Waits for the program's end, which must come by the deadline with the expected code.
+::testing::AssertionResult exits_with(Process& program, int expected, const Deadline& deadline) {
+    const std::optional<int> code = program.wait_exit(deadline);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << ", but " << state_of(program, code);
+}
+
 size_t count_of(const std::string& text, const std::string& needle) {
     size_t count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -32,22 +70,40 @@
 struct ReportFile {
     std::string path = detail::make_temp_file("report");
     ~ReportFile() { unlink(path.c_str()); }
-    // The report once the program has written it; empty at the deadline.
-    std::string wait(const Deadline& deadline) const {
-        std::string text;
-        poll_until(deadline, [&] {
+    // Reads the report into `text` once the program has written it up to the end of its
+    // LP_NUM_THREADS line, so that no test compares half a report.
+    ::testing::AssertionResult wait(Process& program, const Deadline& deadline,
+                                    std::string& text) const {
+        ::testing::AssertionResult result = wait_for(program, "whole report", deadline, [&] {
             text = detail::read_file(path);
-            return !text.empty();
+            const size_t setting = text.find("LP_NUM_THREADS=");
+            return setting != std::string::npos && text.find('\n', setting) != std::string::npos;
         });
-        return text;
+        if (!result) result << "\nreport so far:\n" << text;
+        return result;
     }
 };
 
+// Waits for the program's main window. A failure also shows the X server's log.
+::testing::AssertionResult wait_for_window(const XServer& x, Process& program, WindowId& window) {
+    std::optional<WindowId> found;
+    ::testing::AssertionResult result =
+        wait_for(program, "viewable window named Untitled", 30s, [&] {
+            found = find_window(x, "^Untitled$", 1s);  // in turns, to notice the program's end
+            return found.has_value();
+        });
+    if (found)
+        window = *found;
+    else
+        result << "\nX server log:\n" << x.log();
+    return result;
+}
+
 void close_and_expect_orderly_exit(const XServer& x, Process& program) {
-    const std::optional<WindowId> window = find_window(x, "^Untitled$", 30s);
-    ASSERT_TRUE(window) << program.stderr_text();
-    ASSERT_TRUE(send_close_request(x, *window));
-    EXPECT_EQ(program.wait_exit(20s), 0) << program.stderr_text();
+    WindowId window = 0;
+    ASSERT_TRUE(wait_for_window(x, program, window));
+    ASSERT_TRUE(send_close_request(x, window)) << state_of(program, program.wait_exit(0s));
+    EXPECT_TRUE(exits_with(program, 0, 20s));
 }
 
 // Where freeglut cannot go on, the process ends with code 1 and freeglut's message as one
@@ -71,7 +127,7 @@
     std::optional<XServer> x;
     if (start.with_server) x.emplace(start.server_args);
     Process program({ProcessEnds}, x ? x->display() : "", start.env);
-    EXPECT_EQ(program.wait_exit(30s), 1);
+    EXPECT_TRUE(exits_with(program, 1, 30s));
     const std::string err = program.stderr_text();
     EXPECT_EQ(count_of(err, "\n"), start.advice ? 2u : 1u) << err;
     EXPECT_NE(err.find(start.message), std::string::npos) << err;
@@ -98,7 +154,11 @@
 TEST(XProtocolError, IsLoggedOnceAndTheProgramGoesOn) {
     XServer x;
     Process program({ProcessEnds, "x-error"}, x.display());
-    ASSERT_TRUE(program.wait_for_stderr("survived", 30s)) << program.stderr_text();
+    const ::testing::AssertionResult survived =
+        wait_for(program, "\"survived\" on standard error", 30s, [&] {
+            return program.stderr_text().find("survived") != std::string::npos;
+        });
+    ASSERT_TRUE(survived);
     close_and_expect_orderly_exit(x, program);
     const std::string err = program.stderr_text();
     EXPECT_EQ(count_of(err, "X error"), 1u) << err;
@@ -119,9 +179,10 @@
 TEST_P(EndSignals, EndTheProgramInOrderAsClosingTheWindowDoes) {
     XServer x;
     Process program({STUDENT_SCHEDULE}, x.display());
-    ASSERT_TRUE(find_window(x, "^Untitled$", 30s)) << program.stderr_text();
+    WindowId window = 0;
+    ASSERT_TRUE(wait_for_window(x, program, window));
     ASSERT_EQ(kill(program.pid(), GetParam().number), 0);
-    EXPECT_EQ(program.wait_exit(20s), 0) << program.stderr_text();
+    EXPECT_TRUE(exits_with(program, 0, 20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignals,
@@ -137,7 +198,8 @@
     XServer x;
     ReportFile report;
     Process program({ProcessEnds, "report", report.path}, x.display(), {}, 0b111);
-    const std::string text = report.wait(30s);
+    std::string text;
+    ASSERT_TRUE(report.wait(program, 30s, text));
     EXPECT_EQ(text.substr(0, text.find("LP_NUM_THREADS")),
               "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
     close_and_expect_orderly_exit(x, program);
@@ -150,7 +212,8 @@
     Process program({ProcessEnds, "report", report.path}, x.display());
     const char* own = std::getenv("LP_NUM_THREADS");  // a user's choice is kept
     const std::string expected = "LP_NUM_THREADS=" + std::string(own ? own : "0") + "\n";
-    const std::string text = report.wait(30s);
+    std::string text;
+    ASSERT_TRUE(report.wait(program, 30s, text));
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     close_and_expect_orderly_exit(x, program);
 }
